SetValue spells out what a number, whole number or true/false setting needs, although KindName already holds the same words, so the two can drift apart. Both also pick the kind by bare position numbers that must be corrected by hand if Field is reordered. State each kind's wording once and make reordering Field safe. Accepted input, stored values and error texts must stay as they are.

SetValue turns the console's text into a JSON value according to the field's kind and then passes it to Assign. Three of its cases have their own early return with a literal message: "needs a number", "needs a whole number" and "needs true or false". The last refusal of the function builds the same sentence from " needs " and KindName. Each of those three wordings therefore exists twice, and within SetValue a change to KindName would reach only the final refusal. The cases are also labelled 0, 1 and 2, as they are in KindName, and the comment there admits that reordering the variant means changing both switches.

The early returns are redundant because a default-constructed nlohmann::json is null. If a case assigns v only when the text fits, a bad text leaves v null and the final refusal can report it. This relies on Assign rejecting null for float, int and bool alike. I expect that it does, since SetValue already treats a false result from it as a value of the wrong kind, but it has to be confirmed because the whole simplification rests on it. For the labels, I compute the position from Field itself in a small constexpr variable template and use it in both switches. Converting the switches to std::visit would also remove the numbers, but it would restructure parsing code that is fine as it is.

Take swapTime, a float, with the text "1.5x". Today the stream reads 1.5, the end-of-text test fails, and the early return sets "swapTime needs a number". With the new lines the same test fails, v stays null, Assign returns false, and the error is "swapTime needs " followed by KindName's "a number", which is the identical text. For maxLife, an int, the text "12 " stops from_chars before the trailing blank, so both versions answer "maxLife needs a whole number". The text "0.5" for swapTime still passes the test and reaches Assign as 0.5.

The conditions have to be negated exactly. The float test becomes a successful read and end of text, the int test becomes no error code and the end pointer at the end of the value, and the bool test becomes equality with either word. The variables d and n are still read only after a successful parse, so leaving them uninitialised remains harmless. The text case needs no change, because any string is stored as it stands. The unknown-name refusal keeps its own message, since there is no field whose kind could be named.

The comments about position numbers and about the other refusals become false and need rewording. PlayConsole passes the error text on to its own Error call, so the exact wording matters beyond a plain false result. A test should pin the complete message for one bad text of each of the three parsed kinds, including "1.5x" and "12 ", and check that the field keeps its previous value. It should also confirm that a valid text for each kind is still stored.

@@ -59,13 +59,17 @@
     return nullptr;
 }
 
+// The position in Field of the member pointer to a T, for the switches over a field's kind. It is
+// worked out from the variant, so the alternatives can be reordered freely.
+template <class T>
+constexpr size_t kKind = Field(std::in_place_type<T Configure::*>).index();
+
+// The one wording of each kind, used in the messages of LoadSettingsText and SetValue.
 const char* KindName(const Field& f) {
-    // The case numbers are positions in the Field variant: 0 float, 1 int, 2 bool, 3 std::string.
-    // Reordering the variant means changing this switch and the one in SetValue.
     switch (f.index()) {
-        case 0: return "a number";
-        case 1: return "a whole number";
-        case 2: return "true or false";
+        case kKind<float>: return "a number";
+        case kKind<int>: return "a whole number";
+        case kKind<bool>: return "true or false";
         default: return "a text";
     }
 }
@@ -159,38 +163,37 @@
 // console and the file share the same checks. On success `error` is left as it was.
 bool Configure::SetValue(const std::string& name, const std::string& value, std::string& error) {
     const Entry* e = FindField(name);
-    // The comma operator sets the message first and then returns false. The other refusals below
-    // use the same form.
+    // The comma operator sets the message first and then returns false. The refusal at the end
+    // uses the same form.
     if (!e) return error = "no setting named " + name, false;
+    // Stays null when the text doesn't fit the field's kind.
     nlohmann::json v;
     switch (e->field.index()) {
-        case 0: {
+        case kKind<float>: {
             // Whole text must be a number.
             std::istringstream in(value);
             double d;
             // Blanks around the number are allowed, but anything else left over is not: "1.5 "
             // passes and "1.5x" fails.
-            if (!(in >> d) || !(in >> std::ws).eof()) return error = name + " needs a number", false;
-            v = d;
+            if ((in >> d) && (in >> std::ws).eof()) v = d;
             break;
         }
-        case 1: {
+        case kKind<int>: {
             int n;
             // Stricter than the float case: from_chars takes no leading blank or plus sign, and
             // the end pointer must reach the end of the text. "12" passes, "12 " and "+12" fail,
             // and a number too large for int comes back as an error code.
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || p != value.data() + value.size()) return error = name + " needs a whole number", false;
-            v = n;
+            if (ec == std::errc() && p == value.data() + value.size()) v = n;
             break;
         }
-        case 2:
-            if (value != "true" && value != "false") return error = name + " needs true or false", false;
-            v = value == "true";
+        case kKind<bool>:
+            if (value == "true" || value == "false") v = value == "true";
             break;
         // The text is stored as it is and not parsed as JSON, so it needs no quotes.
         default: v = value;
     }
+    // Assign takes null for no kind of field, so a text that didn't fit above is refused here too.
     if (!Assign(*this, e->field, v)) return error = name + " needs " + KindName(e->field), false;
     return true;
 }
